The tests of the `-PCF` output mode repeat themselves so much that they are hard to read and maintain. The expected head of the exchange file spells the same `oPOF( L..[ .. ] )` wrapper around dozens of records. The full text of the bypass file for a missing `toolDiameter` stands in two tests, and each run writes `run.pcf` and spells out the host arguments again. Please remove this repetition, so that a reader sees which records, settings and results matter. The checks must stay as strict as they are, with the same expected bytes, job settings and host arguments.

The tests here say three things many times over. Each run is a pair of statements: a `testkit::write_file` call that puts the settings in `run.pcf`, and a `run_host` call whose argument string ends in `kvRmat -Srun.pcf -PCF`. The expected bypass file is the same three-line text in two tests. The expected head of the exchange file is a long literal in which 34 lines have the same frame, and the `end` string is one more line of that form.

The frame is the most costly repetition. In a line such as ` oPOF( L10[ CPLANE(900) ] )\n`, only the number 10 and the record `CPLANE(900)` carry information. The leading blank, the brackets, the inner blanks and the line end are the same each time. A reader who wants to know which records the run should produce has to look past the frame on every line, and a slip in one blank is hard to spot among so many similar lines.

I therefore want a small function, `opof_lines`, which takes the number after the `L` and a list of records, and returns one framed line per record. Consecutive records with the same number then form one call. The head becomes six calls, for the numbers 0, 11, 0, 0, 10 and 0. The two neighbouring calls with 0 stay separate because the comment about the rest run belongs between them.

As an example, `opof_lines(11, {"vtoolAxis(0,0,1)"})` gives ` oPOF( L11[ vtoolAxis(0,0,1) ] )` followed by a line end, which is exactly the present literal. For a longer list, `opof_lines(0, {"error(1313,0)", "error(1130,0)", "error(1607,1,1)"})` gives the three closing lines of the head in that order, each with its own line end. The records keep their order, so the concatenated head has the same bytes as today.

The alternative is a function for a single line, called once per record. That would keep about as many lines as now and only exchange one frame for another. With a list, related records can share a source line, for example `arg(F:clearancePlane:=900.0000)` next to `CPLANE(900)`, and that pairing helps when reading the technology block.

I also considered parsing the written file into records and comparing lists, but that would loosen the check. The comparison on `kvx.substr(0, head.size())` pins blanks and line ends as well as records, and a parser could forgive a difference there. Building the expected text and comparing whole strings keeps the strictness, and `head.size()` and `end.size()` keep their present values because the strings themselves are unchanged.

The first lines of the head, up to the blank line after `vprecision(4)`, do not have the frame and stay a plain literal. The compiler joins adjacent literals before it applies the `+`, so the joined literal is the left operand and the first `std::string` from `opof_lines` is the right one. That is an ordinary string concatenation, and no two raw pointers meet.

The record lists need some care in C++. A braced pair of string literals can be read as an iterator pair when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, for which list initialisation prefers the `initializer_list` constructor, so `{"cycle(...)", "msgFile(...)"}` means two records, and a list with a single literal means one record.

For the runs, a helper `run_pcf` takes the settings text, writes it to `run.pcf` and starts the host with the common arguments. The first test also passes `--callbacks`, so the helper has a second parameter for host options, empty by default. I pass the settings as raw text and do not assemble them from names and values, because the alignment blanks differ between the tests and should reach the file exactly as they do now.

With `--callbacks`, `run_pcf` hands `run_host` the string `--callbacks kvRmat -Srun.pcf -PCF`, the same as today. Without options the string is ` kvRmat -Srun.pcf -PCF`, with one leading blank that the present call does not have. `run_host` joins the program path and the arguments into a command line and runs it through `popen`, so the shell splits on blanks and the host receives the same arguments. This spares callers from having to remember a trailing blank after their options.

I leave the `EXPECT_EQ(r.out, "")` checks in the tests and do not move them into `run_pcf`. An empty standard output is part of what each test states, and a failure should point at the test line concerned. This matters most in the last test, which runs the host twice: a failed check inside the helper would report the same source line for either run. The scratch directory and the model file also stay in the tests, because the second run there deliberately works in the directory that the first one leaves behind.

The bypass text becomes one constant, `missing_diameter_bypass`, which both tests compare with the content of `kvByPass.pof`. In one test the settings name a `geoOut` file and in the other they do not, yet the expected text is the same, and a shared constant makes that visible. A plain `constexpr const char*` is enough, because `read_file` returns a `std::string` and the comparison with a C string works as it does with the literal today. The text `earlier job\n` stays a literal, since it is only what the last test itself puts in the old file.

No new test cases are needed, because the existing checks cover the helpers. If `opof_lines` put a wrong blank in the frame, the head comparison would fail, and if `run_pcf` failed to write the settings, the head and bypass comparisons would very probably fail too. What remains is to compare the record lists with the present literals once, number by number: 2, 1, 1, 6, 21 and 3 records, which make up the 34 framed lines of the head.

@@ -23,13 +23,32 @@
     return names;
 }
 
+// Writes the settings to run.pcf and runs the host on them in the exchange-format output mode,
+// with the host options, if any, ahead of the other arguments.
+e2e::host_result run_pcf(const std::string& settings, const std::string& host_options = "") {
+    testkit::write_file("run.pcf", settings);
+    return run_host(host_options + " kvRmat -Srun.pcf -PCF");
+}
+
+// The exchange file lines of the records, one line each, with the given number after the L.
+std::string opof_lines(int number, const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) text += " oPOF( L" + std::to_string(number) + "[ " + record + " ] )\n";
+    return text;
+}
+
+// The bypass file of a job that the missing toolDiameter ends.
+constexpr const char* missing_diameter_bypass =
+    "0: cycle(Varnholt 3D Rest Machining Cycle)\n"
+    "0: msgFile(cvrmattl.loc)\n"
+    "0: error(1,(toolDiameter))\n";
+
 TEST(PcfRun, EmptyRunWritesTheExchangeFileOnly) {
     testkit::scratch_dir dir;
     e2e::write_part_model("part.stl");
-    testkit::write_file("run.pcf",
-                        "  polySource    :=  \"part.stl\"\n  toolDiameter  :=  10\n"
-                        "  geoOut        :=  \"out.kvx\"\n  precision     :=  4\n");
-    const auto r = run_host("--callbacks kvRmat -Srun.pcf -PCF");
+    const auto r = run_pcf("  polySource    :=  \"part.stl\"\n  toolDiameter  :=  10\n"
+                           "  geoOut        :=  \"out.kvx\"\n  precision     :=  4\n",
+                           "--callbacks");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("exec=1 signal=0"), std::string::npos);
@@ -42,43 +61,23 @@
               "Varnholt 3D Rest Machining Cycle\n"
               "\n"
               "vprecision(4)\n"
-              "\n"
-              " oPOF( L0[ cycle(Varnholt 3D Rest Machining Cycle) ] )\n"
-              " oPOF( L0[ msgFile(cvrmattl.loc) ] )\n"
-              " oPOF( L11[ vtoolAxis(0,0,1) ] )\n"
-              " oPOF( L0[ cfgSource(run.pcf) ] )\n"
+              "\n" +
+              opof_lines(0, {"cycle(Varnholt 3D Rest Machining Cycle)", "msgFile(cvrmattl.loc)"}) +
+              opof_lines(11, {"vtoolAxis(0,0,1)"}) +
+              opof_lines(0, {"cfgSource(run.pcf)"}) +
               // The rest run on the model: its start messages and the technology block.
-              " oPOF( L0[ error(1602,) ] )\n"
-              " oPOF( L0[ error(1011,) ] )\n"
-              " oPOF( L0[ error(1018,) ] )\n"
-              " oPOF( L0[ error(1128,) ] )\n"
-              " oPOF( L0[ error(1129,) ] )\n"
-              " oPOF( L0[ error(1023,) ] )\n"
-              " oPOF( L10[ cycleFct(autoRestMachining) ] )\n"
-              " oPOF( L10[ arg(F:clearancePlane:=900.0000) ] )\n"
-              " oPOF( L10[ CPLANE(900) ] )\n"
-              " oPOF( L10[ arg(F:retractPlane:=900.0000) ] )\n"
-              " oPOF( L10[ RPLANE(900) ] )\n"
-              " oPOF( L10[ arg(F:clearanceDistance:=2.0000) ] )\n"
-              " oPOF( L10[ CDIST(2) ] )\n"
-              " oPOF( L10[ T(0) ] )\n"
-              " oPOF( L10[ aliasDef(FX,FX,2000,1) ] )\n"
-              " oPOF( L10[ aliasDef(FZ,FZ,500,1) ] )\n"
-              " oPOF( L10[ aliasDef(reducedFeedrate,FX,1000,1) ] )\n"
-              " oPOF( L10[ aliasDef(S,S,2000,1) ] )\n"
-              " oPOF( L10[ aliasUse(S) ] )\n"
-              " oPOF( L10[ S(2000) ] )\n"
-              " oPOF( L10[ SR(clockwise) ] )\n"
-              " oPOF( L10[ tr(S) ] )\n"
-              " oPOF( L10[ tr(SR) ] )\n"
-              " oPOF( L10[ FX(2000) ] )\n"
-              " oPOF( L10[ FZ(500) ] )\n"
-              " oPOF( L10[ aliasUse(FX) ] )\n"
-              " oPOF( L10[ tr(FX) ] )\n"
-              " oPOF( L0[ error(1313,0) ] )\n"
-              " oPOF( L0[ error(1130,0) ] )\n"
-              " oPOF( L0[ error(1607,1,1) ] )\n";
-    const std::string end = " oPOF( L0[ cycleEnd(Varnholt 3D Rest Machining Cycle) ] )\n";
+              opof_lines(0, {"error(1602,)", "error(1011,)", "error(1018,)",
+                             "error(1128,)", "error(1129,)", "error(1023,)"}) +
+              opof_lines(10, {"cycleFct(autoRestMachining)",
+                              "arg(F:clearancePlane:=900.0000)", "CPLANE(900)",
+                              "arg(F:retractPlane:=900.0000)", "RPLANE(900)",
+                              "arg(F:clearanceDistance:=2.0000)", "CDIST(2)", "T(0)",
+                              "aliasDef(FX,FX,2000,1)", "aliasDef(FZ,FZ,500,1)",
+                              "aliasDef(reducedFeedrate,FX,1000,1)", "aliasDef(S,S,2000,1)",
+                              "aliasUse(S)", "S(2000)", "SR(clockwise)", "tr(S)", "tr(SR)",
+                              "FX(2000)", "FZ(500)", "aliasUse(FX)", "tr(FX)"}) +
+              opof_lines(0, {"error(1313,0)", "error(1130,0)", "error(1607,1,1)"});
+    const std::string end = opof_lines(0, {"cycleEnd(Varnholt 3D Rest Machining Cycle)"});
     // The head as above, then the tool path of the rest zone, then the cycle end.
     ASSERT_GT(kvx.size(), head.size() + end.size());
     EXPECT_EQ(kvx.substr(0, head.size()), head);
@@ -92,14 +91,10 @@
 TEST(PcfRun, MissingParameterWritesTheBypassFile) {
     testkit::scratch_dir dir;
     e2e::write_part_model("part.stl");
-    testkit::write_file("run.pcf", "  polySource :=  \"part.stl\"\n  geoOut :=  \"out.kvx\"\n");
-    const auto r = run_host("kvRmat -Srun.pcf -PCF");
+    const auto r = run_pcf("  polySource :=  \"part.stl\"\n  geoOut :=  \"out.kvx\"\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testkit::read_file("kvByPass.pof"),
-              "0: cycle(Varnholt 3D Rest Machining Cycle)\n"
-              "0: msgFile(cvrmattl.loc)\n"
-              "0: error(1,(toolDiameter))\n");
+    EXPECT_EQ(testkit::read_file("kvByPass.pof"), missing_diameter_bypass);
     // The error record closed the exchange file: the end record of the run is not in it.
     const auto lines = split_lines(testkit::read_file("out.kvx"));
     ASSERT_FALSE(lines.empty());
@@ -110,19 +105,14 @@
     testkit::scratch_dir dir;
     e2e::write_part_model("part.stl");
     testkit::write_file("kvByPass.pof", "earlier job\n");
-    testkit::write_file("run.pcf", "  polySource    :=  \"part.stl\"\n  toolDiameter  :=  10\n");
-    auto r = run_host("kvRmat -Srun.pcf -PCF");
+    auto r = run_pcf("  polySource    :=  \"part.stl\"\n  toolDiameter  :=  10\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testkit::read_file("kvByPass.pof"), "earlier job\n");
     EXPECT_EQ(files_here(), (std::vector<std::string>{"host.err", "kvByPass.pof", "part.stl", "rbnd.kvx", "run.pcf", "tmp.bnd"}));
     // Without geoOut the bypass list is still kept and replaces the old file.
-    testkit::write_file("run.pcf", "  polySource    :=  \"part.stl\"\n");
-    r = run_host("kvRmat -Srun.pcf -PCF");
+    r = run_pcf("  polySource    :=  \"part.stl\"\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testkit::read_file("kvByPass.pof"),
-              "0: cycle(Varnholt 3D Rest Machining Cycle)\n"
-              "0: msgFile(cvrmattl.loc)\n"
-              "0: error(1,(toolDiameter))\n");
+    EXPECT_EQ(testkit::read_file("kvByPass.pof"), missing_diameter_bypass);
 }
 
 }  // namespace
